The workbook tests for corvantis-cli should cover sheet selection more closely. Today each row runs the program once and looks for a fragment of its output, so nothing checks that equivalent ways of asking for a sheet give the same result. Check that a sheet's name and its number agree for `--sheet2`, that `--sheet` agrees with `--sheet1` and `--sheet2` given together, and that no option agrees with asking for sheet 1. Also cover `--sheet2` with an unknown sheet name and with a CSV file. A mistake on one side of a comparison could otherwise pass unnoticed. Existing checks must stay as they are.

The test class holds one data-driven test. Each row of `workbooks_data()` gives an argument list, an exit code, and a fragment each for stdout and stderr. `workbooks()` then runs the CLI once for that row. This suits questions such as whether a refused file gets the right message, but it cannot express a relation between two runs. Selecting a sheet is exactly such a relation, because several option spellings are meant to pick the same sheet.

A fragment check is weak for this purpose. The comment in `workbooks()` already says that an empty expected fragment is contained in any output and so checks nothing. A non-empty fragment only shows that one piece of text turned up somewhere. If a name and a number led to slightly different comparisons, both outputs could still contain the same fragment and return the same exit code.

The refusals have a gap of their own. The unknown sheet "Nope" is asked for with `--sheet`, which applies to both files, and the complaint about a file that is no workbook is provoked with `--sheet1` on `second.csv`. The same two mistakes made through `--sheet2` deserve a row each, since the right-hand file probably gets its selector by a separate assignment. The file's opening comment already promises `--sheet2` next to the other two options.

For the relation I want a second data-driven test, `sheetSelection`, rather than more rows in the first. A row there holds a shared command, two option lists and one exit code. The test runs the command with each list and compares the two stdouts byte for byte. The alternative is to add a column for equivalent arguments to `workbooks_data()`, but then every present row would need an empty value for it, and `workbooks()` would need a branch for rows that have none.

Two tests need the same input files and the same handling of "@" names, and both are currently inside `workbooks()`. Copying the byte literals would be a poor choice, because the workbook contents are the most delicate part of the suite. I therefore split the setup into `writeInputs`, which takes a `const CliRun &`, and `withFixturePaths`, which takes an argument list by value and returns the rewritten one. `CliRun::write` and `CliRun::run` are both const, so a const reference is enough. The `cli.write` calls can stay as they are because the parameter is also called `cli`.

`QVERIFY(cli.isValid())` has to stay in the test functions. `QVERIFY` returns from the function that contains it, so inside a helper a failure would only leave the helper and the test would carry on. Each test therefore creates its `CliRun`, verifies it, and only then calls `writeInputs`. A failed write needs no extra handling, because `CliRun::write` ends the program with `qFatal` in that case.

The first row of the new test takes `rows` on `second.csv` and the xlsxwriter workbook, with `--key id --format csv`. One run adds `--sheet2` followed by `Second sheet`, and the other adds `--sheet2=2`. Both must exit with 1, because the second sheet differs from the CSV file, and both must print the same bytes. In the present single-run form, the same arguments could only be checked against a fragment such as a changed name, and the two spellings would never meet. This pair also uses both the separate value and the value after an equals sign.

The second row takes `words` on two workbooks with `--stat`. One run gives `--sheet 2`, and the other gives `--sheet1 2 --sheet2 2`. The expected exit code is 0, because the second sheets of these two workbooks match. If the program ignored `--sheet1` here, it would compare the first sheet of one workbook with the second sheet of the other, and the exit code would probably become 1. An option that is accepted and then dropped would therefore be caught by the exit code alone.

The third row compares no option at all with `--sheet 1`, again in CSV form, on two workbooks whose first sheets differ. The expected exit code is 1 for both runs. An empty `QStringList` serves as the first option list, and appending it leaves the command unchanged. This row pins the default and the numbering together: counting from zero would make sheet 1 the second sheet, and the outputs would no longer match.

I choose `--format csv` for both `rows` pairs on purpose. A more readable format could carry a label that repeats the selector as the user typed it, and such a difference would be legitimate. CSV output probably has no such label, so a difference there would mean different data. The new test also requires an empty stderr from both runs, which matches how `workbooks()` treats a row with no expected error.

For the unknown sheet through `--sheet2`, I expect only the fragment `has no sheet "Nope"` and exit code 2. The existing row also names the list of sheets, but both of its files receive the bad name, so it does not show which file's list is printed. Repeating the list for the `.ods` file would add an assumption without helping the check. For the CSV file on the right, the existing message names `second.csv` and no option, so the same text should hold there.

The rewriting of arguments must behave as before. `@libreoffice-values.ods` loses its first character and becomes a path in the fixtures folder, while `--sheet2=2` and `second.csv` do not start with "@" and pass through untouched. The helper works on its own copy, so `command` can be extended and resolved twice without one run affecting the other. The comments that credit `workbooks()` with this work, and the class comment that speaks of one test, need to describe the new arrangement.

@@ -1,5 +1,6 @@
 // corvantis-cli rows, lines and words on workbooks: a sheet compared as CSV
-// text, --sheet, --sheet1 and --sheet2, and hostile workbooks refused.
+// text, --sheet, --sheet1 and --sheet2 and their equivalent spellings, and
+// hostile workbooks refused.
 #include <QTest>
 
 #include "CliRun.h"
@@ -8,8 +9,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Holds one data-driven test: every row runs the CLI once and checks the exit code and a fragment
-// of stdout and stderr.
+// Holds two data-driven tests: a row of workbooks() runs the CLI once and checks the exit code and
+// a fragment of stdout and stderr; a row of sheetSelection() runs it twice, with two ways to ask
+// for the same sheets, and checks that the results are equal.
 class CliWorkbooksTest : public QObject
 {
     Q_OBJECT
@@ -17,6 +19,8 @@
 private slots:
     void workbooks_data();
     void workbooks();
+    void sheetSelection_data();
+    void sheetSelection();
 };
 
 void CliWorkbooksTest::workbooks_data()
@@ -27,8 +31,8 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("stdoutHas");
     QTest::addColumn<QString>("stderrHas");
-    // These "@" names are swapped for fixture paths in workbooks() before the run; the other names
-    // are files that workbooks() writes.
+    // These "@" names are swapped for fixture paths by withFixturePaths() before the run; the other
+    // names are files that writeInputs() writes.
     const QString x = u"@libreoffice-values.xlsx"_s, o = u"@libreoffice-values.ods"_s,
                   w = u"@xlsxwriter-values.xlsx"_s;
 
@@ -50,8 +54,14 @@
     QTest::newRow("rows: no such sheet")
         << QStringList{u"rows"_s, x, o, u"--sheet"_s, u"Nope"_s} << 2 << QString()
         << u"has no sheet \"Nope\" (its sheets: Values, Second sheet)"_s;
+    QTest::newRow("rows: no such sheet in the second workbook")
+        << QStringList{u"rows"_s, x, o, u"--sheet2"_s, u"Nope"_s} << 2 << QString()
+        << u"has no sheet \"Nope\""_s;
     QTest::newRow("rows: --sheet1 for a file that is no workbook")
         << QStringList{u"rows"_s, u"second.csv"_s, w, u"--sheet1"_s, u"1"_s} << 2 << QString()
+        << u"second.csv: a sheet is asked for, but it is not a workbook"_s;
+    QTest::newRow("rows: --sheet2 for a file that is no workbook")
+        << QStringList{u"rows"_s, w, u"second.csv"_s, u"--sheet2"_s, u"1"_s} << 2 << QString()
         << u"second.csv: a sheet is asked for, but it is not a workbook"_s;
     QTest::newRow("rows: --sheet and no workbook")
         << QStringList{u"rows"_s, u"second.csv"_s, u"second.csv"_s, u"--sheet"_s, u"1"_s} << 2
@@ -75,15 +85,12 @@
         << u"wide.ods: the sheet is refused: it claims more than 16384 columns"_s;
 }
 
-void CliWorkbooksTest::workbooks()
+namespace {
+
+// Writes the files that the rows name without an "@".
+void writeInputs(const CliRun &cli)
 {
-    QFETCH(QStringList, arguments);
-    QFETCH(int, exitCode);
-    QFETCH(QString, stdoutHas);
-    QFETCH(QString, stderrHas);
     // Every row writes all the files below, whether or not its arguments name them.
-    CliRun cli;
-    QVERIFY(cli.isValid());
     cli.write(u"second.csv"_s, "id,name\n1,Ann\n2,Bobby\n");
     // The explicit sizes are needed because the literals contain NUL bytes, and QByteArray without
     // a size would stop at the first one; the result must be refused as password-protected.
@@ -97,13 +104,32 @@
                                  "<table:table-row><table:table-cell "
                                  "table:number-columns-repeated=\"1000000000\"><text:p>x</text:p>"
                                  "</table:table-cell></table:table-row>"));
+}
+
+// The arguments with every "@NAME" replaced by the path of that fixture.
+QStringList withFixturePaths(QStringList arguments)
+{
     // The argument is taken by non-const reference so that the list is rewritten in place; mid(1)
     // drops the "@" before the fixture lookup.
     for (QString &argument : arguments)
         if (argument.startsWith(u'@'))
             argument = workbookFixture(argument.mid(1));
+    return arguments;
+}
 
-    const CliRun::Result result = cli.run(arguments);
+} // namespace
+
+void CliWorkbooksTest::workbooks()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(QString, stdoutHas);
+    QFETCH(QString, stderrHas);
+    CliRun cli;
+    QVERIFY(cli.isValid());
+    writeInputs(cli);
+
+    const CliRun::Result result = cli.run(withFixturePaths(arguments));
 
     QCOMPARE(result.exitCode, exitCode);
     // An empty expected fragment is contained in any output, so it checks nothing; on failure the
@@ -116,5 +142,46 @@
         QCOMPARE(result.err, QByteArray());
 }
 
+void CliWorkbooksTest::sheetSelection_data()
+{
+    // Each of the two option lists is appended to the command; both must select the same sheets.
+    QTest::addColumn<QStringList>("command");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("sameOptions");
+    QTest::addColumn<int>("exitCode");
+    const QString x = u"@libreoffice-values.xlsx"_s, o = u"@libreoffice-values.ods"_s,
+                  w = u"@xlsxwriter-values.xlsx"_s;
+
+    QTest::newRow("--sheet2: a name and a number")
+        << QStringList{u"rows"_s, u"second.csv"_s, w, u"--key"_s, u"id"_s, u"--format"_s, u"csv"_s}
+        << QStringList{u"--sheet2"_s, u"Second sheet"_s} << QStringList{u"--sheet2=2"_s} << 1;
+    QTest::newRow("--sheet: the same as --sheet1 and --sheet2")
+        << QStringList{u"words"_s, w, o, u"--stat"_s} << QStringList{u"--sheet"_s, u"2"_s}
+        << QStringList{u"--sheet1"_s, u"2"_s, u"--sheet2"_s, u"2"_s} << 0;
+    QTest::newRow("no option: the same as sheet 1")
+        << QStringList{u"rows"_s, x, w, u"--key"_s, u"kind"_s, u"--format"_s, u"csv"_s}
+        << QStringList() << QStringList{u"--sheet"_s, u"1"_s} << 1;
+}
+
+void CliWorkbooksTest::sheetSelection()
+{
+    QFETCH(QStringList, command);
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, sameOptions);
+    QFETCH(int, exitCode);
+    CliRun cli;
+    QVERIFY(cli.isValid());
+    writeInputs(cli);
+
+    const CliRun::Result result = cli.run(withFixturePaths(command + options));
+    const CliRun::Result same = cli.run(withFixturePaths(command + sameOptions));
+
+    QCOMPARE(result.exitCode, exitCode);
+    QCOMPARE(same.exitCode, exitCode);
+    QCOMPARE(same.out, result.out);
+    QCOMPARE(result.err, QByteArray());
+    QCOMPARE(same.err, QByteArray());
+}
+
 QTEST_APPLESS_MAIN(CliWorkbooksTest)
 #include "test_cli_workbooks.moc"
